control-gallery always builds all five of its groups in one window, so anyone who wants to look at, or take a screenshot of, the labels alone gets everything else too. Please add a `--group NAME` option that shows just the named group, and let it be repeated to show several. The names are `buttons`, `progress`, `clock`, `skin` and `labels`. It should combine with `--screenshot`. An unknown name, or `--group` with no name after it, should print the valid names to stderr and exit with 2 before any window appears. Without the option, the gallery stays as it is.

At present main puts the window together by hand. It creates a `QHBoxLayout` on `gallery` and two `QVBoxLayout` columns, then adds the results of `Buttons()`, `ProgressBars()` and `Clock(&gallery)` to the left one and `SkinPreview()` and `Labels()` to the right one. None of those five calls depends on a condition, so every run produces the same five groups. The only flag in the usage line is `--screenshot FILE.png`, which decides where a picture goes and not what is in it.

That is awkward for the tool's stated purpose, which is to let anyone look at the controls without a set-top box. Someone working on `StyledLabel` wants the labels, and a picture of that one group is easier to compare or attach than a picture of the whole window. Today the choice can only be made by cropping the image afterwards or by commenting out calls in main.

The natural unit of selection is the group, because the code already divides the gallery that way: each builder returns one `QGroupBox*`. Selecting single controls would need names for every cell inside each group, and selecting by column would only reflect where things happen to stand. So I add `--group NAME`, with the short names `buttons`, `progress`, `clock`, `skin` and `labels`.

The option needs the link between a name and a builder in one place. I could write five `if` statements around the existing `addWidget` calls, but the names would then appear once in the conditions, again in the check for unknown names and a third time in the error text. A small table, `kGroups`, holds the name, the column and the builder for each group. The selection, the validation and the message all read that table, so a sixth group needs one new entry, plus its name in the usage comment.

The builders do not share one signature, because `Clock` takes an owner and the other four take nothing. I keep them as they are and give the table a plain function pointer that takes a `QObject*`. `Clock` fits it directly, and the other four are wrapped in captureless lambdas that ignore the argument. Changing four signatures to accept a parameter they never use would be worse, and `std::function` brings nothing here, since no builder carries state.

A group that is not wanted should not be built at all, as opposed to being built and then hidden. `ClockDisplay` runs a ticker every 500 ms and `StyledLabel` has its own blink timer, so a hidden group would go on doing work for a window that never shows it. `FillGallery` therefore tests the name before it calls `build`. It still passes `gallery` as the owner, so the clock is parented just as it is by `Clock(&gallery)` now.

Layout needs one extra decision. With `--group labels` nothing goes into the left column, and I do not want an empty nested layout to have any say in the window's spacing or stretch. `FillGallery` fills both columns first, then adds a column to the row only if its `count()` is not zero, and deletes it otherwise. Deleting it is safe at that point, because the layout has no parent and no items yet.

For the default run, the table lists the groups in the order in which main calls the builders now, and the column numbers reproduce the current left and right placement. With no `--group`, the list of wanted names is empty and `FillGallery` takes that to mean all groups. Both columns then have items, so both are added, left before right, as today.

The flag can be repeated, because comparing two groups side by side is an obvious next wish and costs almost nothing. `ValuesAfter` collects the argument after each occurrence of a flag. It starts at index 1, since index 0 is the program, and it steps over each value it takes, so a value is never examined as a flag in its own right. The order on the command line has no effect on placement, because the loop runs over the table. For the same reason, naming a group twice still builds it once.

Bad input deserves more than the treatment `--screenshot` gets, where a flag without a following argument is ignored and the gallery just runs. For a selection, that would turn a misspelt name into a full or an empty window, and a script taking pictures would not notice. So main checks every requested name against `GroupNames()` and, at the first one it does not find, writes a line to stderr and returns 2. I choose 2 so that a script can tell a wrong command line from the status 1 that a failed save probably gives. The handling of `--screenshot` itself does not change.

A trailing `--group` goes through the same check without a special case. `QStringList::value` returns an empty string when the index is past the end, and no group has an empty name, so the message shows empty quotes followed by the valid names. The check stands before the `QWidget` is constructed, so no window flashes up on the way out. Names are compared exactly, which means that `Labels` with a capital letter is refused, and the message makes the right spelling plain.

Two inputs show the difference. With `--group labels --screenshot labels.png`, the present code sets `screenshot` to `labels.png`, pays no attention to the other two arguments and builds five groups. The new code collects the single value `labels`, finds it in the table, skips the four other entries and adds only the right column. The screenshot path probably grabs the whole `gallery` widget, so the picture should then hold that group alone; that is worth confirming by eye.

With `--group lables`, the present code opens the full gallery as though nothing were wrong. The new code prints `control-gallery: no group "lables"; the groups are buttons, progress, clock, skin, labels` and returns 2. With `--group clock --group skin`, the wanted list has two entries, one in each column, so the window shows the clock on the left and the skin preview on the right.

A test would have to run the program, since all the helpers sit in the unnamed namespace. It should pin down that an unknown name and a trailing `--group` both exit with 2 and list the five names, and that a screenshot of one group is smaller than one of the full gallery. It should also check that a run without `--group` still shows all five groups in their present places. The usage comment at the top has to describe the option as well, because it is where this tool documents its command line.

@@ -2,7 +2,11 @@
 // skin's art in place on the main window's background, so anyone can look
 // at them without a set-top box.
 //
-//   control-gallery [--screenshot FILE.png]
+//   control-gallery [--group NAME]... [--screenshot FILE.png]
+//
+// --group shows the named group alone, and may be repeated to show several.
+// The names are buttons, progress, clock, skin and labels; an unknown or
+// missing name prints them to stderr and exits with 2.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -11,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "controls/clock_display.h"
 #include "controls/percent_progress_ctrl.h"
@@ -25,6 +32,17 @@
 namespace {
 
 using skin::LoadBitmap;
+
+// The argument after each occurrence of `flag`, in command-line order. A flag that ends the list
+// gives an empty string, so the caller can tell a missing value from a missing flag.
+QStringList ValuesAfter(const QStringList& args, const QString& flag) {
+  QStringList values;
+  // Index 0 is the program itself; the inner increment steps over the value just taken.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == flag) values << args.value(++i);
+  }
+  return values;
+}
 
 // Puts `widget` above a centred caption in a new parentless box with 2 px margins; the layout
 // reparents both to the box, so whoever places the box owns all three.
@@ -254,6 +272,49 @@
   return group;
 }
 
+// One group box of the gallery: the name --group knows it by, the column it stands in (0 left,
+// 1 right) and its builder, which gets the gallery window as owner for anything that is not a
+// widget of the group.
+struct GalleryGroup {
+  const char* name;
+  int column;
+  QGroupBox* (*build)(QObject* owner);
+};
+
+// In build order, which is also the order from top to bottom within a column.
+const GalleryGroup kGroups[] = {
+    {"buttons", 0, [](QObject*) { return Buttons(); }},
+    {"progress", 0, [](QObject*) { return ProgressBars(); }},
+    {"clock", 0, Clock},
+    {"skin", 1, [](QObject*) { return SkinPreview(); }},
+    {"labels", 1, [](QObject*) { return Labels(); }},
+};
+
+QStringList GroupNames() {
+  QStringList names;
+  for (const GalleryGroup& group : kGroups) names << QString(group.name);
+  return names;
+}
+
+// Lays out the groups named in `wanted` on `gallery`, or all of them when `wanted` is empty. A
+// group that is not wanted is never built, so none of its timers run.
+void FillGallery(QWidget* gallery, const QStringList& wanted) {
+  auto* row = new QHBoxLayout(gallery);
+  QVBoxLayout* columns[] = {new QVBoxLayout, new QVBoxLayout};
+  for (const GalleryGroup& group : kGroups) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(group.name))) continue;
+    columns[group.column]->addWidget(group.build(gallery));
+  }
+  // A column without groups is dropped, so it takes no part in the window's layout.
+  for (QVBoxLayout* column : columns) {
+    if (column->count() == 0) {
+      delete column;
+    } else {
+      row->addLayout(column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ternis
 
@@ -267,21 +328,23 @@
   if (const int at = static_cast<int>(args.indexOf("--screenshot")); at > 0 && at + 1 < args.size())
     screenshot = args[at + 1];
 
+  // A wrong group name ends the program before any window exists, so a script that takes
+  // screenshots does not get a picture of something else.
+  const QStringList wanted = ternis::ValuesAfter(args, "--group");
+  const QStringList known = ternis::GroupNames();
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "control-gallery: no group \"" << name << "\"; the groups are "
+                        << known.join(", ") << '\n';
+    return 2;
+  }
+
   // The gallery lives on main's stack, so everything parented to it, the clock display included,
   // is destroyed when main returns.
   QWidget gallery;
   gallery.setWindowTitle("Ternis controls");
   gallery.setWindowIcon(ternis::skin::AppIcon());
-  auto* columns = new QHBoxLayout(&gallery);
-  auto* left = new QVBoxLayout;
-  left->addWidget(ternis::Buttons());
-  left->addWidget(ternis::ProgressBars());
-  left->addWidget(ternis::Clock(&gallery));
-  auto* right = new QVBoxLayout;
-  right->addWidget(ternis::SkinPreview());
-  right->addWidget(ternis::Labels());
-  columns->addLayout(left);
-  columns->addLayout(right);
+  ternis::FillGallery(&gallery, wanted);
   gallery.show();
 
   if (screenshot.isEmpty()) return app.exec();
